The log descriptions of MDB blocks mislead when a block ends early or has blank parts. An identification that stops in the middle of the model reads like a complete one with a shorter name. A blank model leaves a hole before the comma, and a serial filled with zero bytes prints as a row of dots. An identification or a hex listing without any bytes reads as punctuation or as nothing.

Incomplete identifications should say how many bytes arrived, blank parts should be named as missing, and empty data should read "none". Descriptions of complete identifications with text in every part should stay as they are, apart from dropping trailing zero fill.

identificationWords cuts three fixed ranges out of whatever bytes it gets and puts them into "%1 %2, serial %3". It never looks at the length. QByteArray::left and mid return what is there and give an empty array when the data ends before the range, so nothing fails on a short block. The text simply comes out as if the block were whole, or with gaps where a text should be.

This matters because these words are what a person reads when working out why a master and a device disagree. The function also sees more than the simulator's own well-formed data: on the cashless side it describes a part of the command block as well as a part of the device's message. A master under development probably sends exactly the kind of incomplete or half-filled identification that is described badly now.

Take the 20 bytes "SIM000000000001COINC", where the model breaks off after five characters. The present lines give "SIM COINC, serial 000000000001", which nobody can tell from a device whose model really is COINC. With the length taken into account, the same bytes give "SIM COINC, serial 000000000001 (cut short: 20 of 29 bytes)". The readable part stays, and the reader learns that the block is the problem.

Now take a full 29 bytes with maker "ABC", a serial of twelve zero bytes and a model of twelve spaces. Today plainText turns each zero into a dot before it trims, so the serial becomes twelve dots, while the spaces of the model vanish. The result is "ABC , serial ............". The new result is "ABC (no model), serial (none)". There is no remark about the length, because all 29 bytes are there.

The row of dots comes from the order of the steps in plainText. Its trimmed() call only removes whitespace, and by then the zeros are already dots. I therefore strip trailing spaces and zero bytes first and replace unprintable bytes afterwards. Only the end of a part counts as fill. A zero between two letters is still shown as a dot, and so are a zero at the start that has text after it and any other control byte, because those are odd enough to deserve to be seen. Spaces at the front are still removed by trimmed().

For the length I need the total size of an identification, and that number exists today only in the comment in identificationBytes. The offsets 3 and 15 and the sizes 3 and 12 stand as bare literals in identificationWords. Adding a bare 29 next to them would be one more number to keep in step by hand. I prefer to describe each part once by its offset and size, derive every offset from the part before it, and derive the total from the version part. The builder takes its model width from the same description and asserts that what it builds has the total size, so the two directions cannot drift apart unnoticed in a debug build.

An alternative is to let each caller check the length before it asks for words. That would spread knowledge of the layout over the callers, which today only pass the bytes that follow their own prefix. Another is to return hexWords for anything incomplete. That loses the maker and serial even when both arrived intact, and those are the parts that help to recognise the sender. Keeping the sentence and adding a remark at its end serves the reader better.

The length check has to accept longer data. The coin changer's identification block continues with four more bytes after the version, so only fewer than 29 bytes count as cut short. The version is not part of the words, but it is part of the layout. Hence 27 bytes show maker, model and serial complete and are still marked with "27 of 29 bytes", which is correct, since the receiver would miss the version.

Blank parts and parts that never arrived share the same words. If only "SIM" arrives, the text becomes "SIM (no model), serial (none) (cut short: 3 of 29 bytes)", and the remark at the end explains why the rest is missing. For no bytes at all that would be a long way to say little, so I return "none" there. The header already documents "none" as the answer of typeWords, numberWords and bitWords when there is nothing to list.

hexWords has the same weakness in its simplest form: joining an empty list gives an empty string. The cashless descriptions return hexWords of everything after the first two bytes of a block, so a block that stops there is described by nothing at all. It should say "none" too. The other known use puts "unknown " before the hex words of a whole block, which has at least its address byte, so that text is not affected.

The parts still have to go into the sentence through a single arg() call with three strings. The bytes come from the other side of the line and may contain a percent sign, and chained arg() calls could take "%3" inside a model for a placeholder. For the same reason I build the remark about the length separately and append it, instead of calling arg() on text that already holds the device's bytes. The remark itself contains only two numbers, so chaining is harmless there.

A test should pin that identificationBytes("COINCHANGER") still reads "SIM COINCHANGER, serial 000000000001", also with extra bytes behind it. It should then cover the two examples above, the lengths 0, 3, 27 and 28, and a zero byte inside a model, which must remain a dot. For hexWords, an empty array should give "none", and the bytes 0x12 0x34 should give "0x12 0x34" as before. Tests elsewhere that compare whole descriptions of complete identifications should probably need no change, since those texts keep their form.

@@ -11,16 +11,44 @@
 
 namespace {
 
-/// What would disturb a line of text is shown as a dot.
+/// Where a part of an identification lies, in bytes.
+struct IdentificationPart
+{
+    int offset;
+    int size;
+};
+
+// The parts follow each other without gaps.
+constexpr IdentificationPart makerPart{0, 3};
+constexpr IdentificationPart serialPart{makerPart.offset + makerPart.size, 12};
+constexpr IdentificationPart modelPart{serialPart.offset + serialPart.size, 12};
+constexpr IdentificationPart versionPart{modelPart.offset + modelPart.size, 2};
+
+/// Length of a whole identification, 29 bytes.
+constexpr int identificationSize = versionPart.offset + versionPart.size;
+
+/// What would disturb a line of text is shown as a dot; what only fills up the end is dropped.
 QString plainText(QByteArray bytes)
 {
+    // Some devices fill up with zero bytes instead of spaces. Both have to go before the loop
+    // below, which would turn the zeros into dots.
+    while (bytes.endsWith(' ') || bytes.endsWith('\0'))
+        bytes.chop(1);
     // Whether char is signed or not, every byte outside printable ASCII becomes a dot; spaces at
-    // either end are then trimmed.
+    // the start are then trimmed.
     for (char &byte : bytes) {
         if (byte < ' ' || byte > '~')
             byte = '.';
     }
     return QString::fromLatin1(bytes).trimmed();
+}
+
+/// A part of an identification as text, or the words for a missing one if it is blank or cut off.
+QString partWords(const QByteArray &bytes, const IdentificationPart &part, const QString &missing)
+{
+    // mid() gives as much of the part as there is, and nothing if the bytes end before it.
+    const QString words = plainText(bytes.mid(part.offset, part.size));
+    return words.isEmpty() ? missing : words;
 }
 
 } // namespace
@@ -56,16 +84,34 @@
 
 QByteArray identificationBytes(const QByteArray &model)
 {
-    // The layout is 3 bytes, a 12-byte serial, the model padded with spaces or cut to 12 bytes,
-    // then 2 bytes, for 29 in all; identificationWords reads it back by the same offsets.
-    return QByteArrayLiteral("SIM") + QByteArrayLiteral("000000000001")
-        + model.leftJustified(12, ' ', true) + bytesOf({0x01, 0x00});
+    // Maker, serial, the model padded with spaces or cut to its size, then the version;
+    // identificationWords reads them back by the same parts.
+    const QByteArray bytes = QByteArrayLiteral("SIM") + QByteArrayLiteral("000000000001")
+        + model.leftJustified(modelPart.size, ' ', true) + bytesOf({0x01, 0x00});
+    Q_ASSERT(bytes.size() == identificationSize);
+    return bytes;
 }
 
 QString identificationWords(const QByteArray &bytes)
 {
-    return QStringLiteral("%1 %2, serial %3")
-        .arg(plainText(bytes.left(3)), plainText(bytes.mid(15, 12)), plainText(bytes.mid(3, 12)));
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+
+    // One arg() call for all three: a percent sign in a text of the device must not be taken for
+    // a placeholder.
+    const QString words = QStringLiteral("%1 %2, serial %3")
+        .arg(partWords(bytes, makerPart, QStringLiteral("(no maker)")),
+             partWords(bytes, modelPart, QStringLiteral("(no model)")),
+             partWords(bytes, serialPart, QStringLiteral("(none)")));
+
+    // More bytes may follow the version, for example option bits; fewer mean that the block ended
+    // early, which the parts alone would not show.
+    if (bytes.size() >= identificationSize)
+        return words;
+    return words
+        + QStringLiteral(" (cut short: %1 of %2 bytes)")
+              .arg(bytes.size())
+              .arg(identificationSize);
 }
 
 QString typeWords(int mask)
@@ -112,7 +158,8 @@
     for (const char byte : bytes)
         words.append(
             QStringLiteral("0x%1").arg(static_cast<quint8>(byte), 2, 16, QLatin1Char('0')));
-    return words.join(QLatin1Char(' '));
+    // A block that ends before the bytes in question must not leave an empty description.
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
 }
 
 QString plainReplyWord(Reply::Kind kind)
